The support report code says several things twice. The run of the diagnostics program reads its output in two branches and hands an exit code to a single caller, which alone knows how to word it. Four information lines each spell out their own separator and line end. Saving repeats the same sequence of writing and showing a warning box for the temporary copy and for the chosen file. Simplify this so that each rule is stated once and is easier to change safely. The report text, the warnings and the order of the steps must stay exactly as they are.

The support report has three spots where one rule is spread over several statements. None of them gives a wrong result today, so this is a refactor, and its first requirement is that every byte of the report and every message text stays the same. What I want to gain is that a later change to one of these rules has to be made in one place.

The first spot is `runDiagnostics()`. It fills a `Diagnostics` struct with the output and an exit code, and it calls `readAllStandardOutput()` in two branches: once after a timeout and once after a normal finish. The struct exists only to carry the two values to `collect()`, which turns them into text straight away. A comment above the struct has to explain that `exitCode` stays 0 for a missing program, a failed start, a timeout and a crash, because 0 doubles as "print no exit line".

I would drop the struct and let the function return the finished text of the diagnostics section, under the name `diagnosticsText()`. The decision about the exit line then sits next to the process state it depends on, and 0 no longer needs a second meaning. The alternative is to keep the struct and only merge the two reads. That is smaller, but it leaves the odd contract of `exitCode` in place, with the function that sets it and the function that interprets it still apart.

The timeout branch needs care. Today it returns early, so `exitStatus()` and `exitCode()` are never consulted after `kill()`. If both paths share one read, that early return disappears, and a process that happens to end by itself just before the kill could report a normal exit with a nonzero code. The report would then gain an exit line it does not have now. So I keep the result of the first `waitForFinished()` in a `finished` flag and make the exit line depend on that flag as well as on `NormalExit` and a nonzero code. The wait after the kill stays ahead of the read, so partial output is still kept.

Take a program that prints `abc` with a newline and exits with code 3. Under the present lines `output` holds that text and `exitCode` is 3, so `collect()` appends an empty line and then `(qtdiag exited with code 3)` with its newline. Under the new lines `finished` is true, the status is `NormalExit` and the code is 3, so `diagnosticsText()` returns the output followed by the same string, and `collect()` appends it unchanged.

Now take a program that prints `part` and then hangs beyond `diagnosticsTimeoutMs`, which is 10000. Today the branch kills it, waits, reads `part` and returns with `exitCode` still 0, so the section is just `part`. With the flag, `finished` is false, the kill and the second wait happen as before, the shared read gives `part`, and the condition for the exit line fails at its first operand. A missing program or one that does not start returns an empty `QString`, which adds nothing after the heading, just as the empty `QByteArray` does now.

The second spot is in `collect()`. The version, Qt, OS and architecture lines each concatenate a label that includes the colon and space, a value and a line end. A small `infoLine()` helper can own the separator and the newline. The architecture line differs, because it ends in two newlines to leave an empty line before the next heading. I do not want a special case in the helper for that, so the second newline moves to the front of the `=== Qt Diagnostics ===` literal. For a value of `x86_64` both forms give `Architecture: x86_64`, an empty line and then the heading.

The diagnostics run moves from the start of `collect()` to the point where its section is appended. The other values are version and system data that do not depend on the process, so the order in which they are gathered has no effect on the text. The calling thread still blocks for the same wait within `collect()`.

The third spot is `collectAndSave()`. It writes the same bytes twice, and both times a failure opens a `QMessageBox::warning()` with the same parent and title and a text that ends in the reason. Only the path, the message and the reaction to a failure differ. I would express the common part as a local lambda, `writeReport`, that takes the path and the message text and returns whether the write succeeded. A free function would work too, but it would need the parent, the title and the report bytes as further parameters, all of which are already local here.

The two reactions must stay different. A failed temporary copy is shown but does not stop the operation, so the first call ignores the returned value, and the comment that explains this stays above it. A failed write to the chosen target still returns before the temporary file is considered for removal. Both messages keep their own literals inside `tr()` at the call, so the source texts that translations are looked up by do not change. The `error` string becomes local to each write, which is safe because it is only used when that same write has failed.

Nothing changes for callers. The login form calls `collectAndSave(this)` and uses no result, and the unit tests use `diagnosticsProgram()` and `temporaryReportPath()`, neither of which is involved here. The new helpers live in the unnamed namespace or inside the function, so the header needs no counterpart for them.

The behaviour worth pinning in a test is the text of `collect()` with a small stand-in program found on the search path. One case should exit with a nonzero code after printing something, one should exit with 0 and produce no exit line, and one should outlast the timeout and keep its partial output without an exit line. A check for exactly one empty line before the diagnostics heading would guard the newline that moves between the two literals.

@@ -31,38 +31,37 @@
     return QCoreApplication::translate("SupportReport", text);
 }
 
-// exitCode stays 0 also when the program was not found, did not start, ran out of time or crashed;
-// the report then has no exit line.
-struct Diagnostics
+// One "label: value" line of the report.
+QString infoLine(const QString &label, const QString &value)
 {
-    QByteArray output;
-    int exitCode = 0;
-};
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
 
-Diagnostics runDiagnostics()
+// What the diagnostics program printed to its standard output, then an exit line when it ended by
+// itself with a code other than 0. There is no exit line when the program was not found, did not
+// start, ran out of time or crashed.
+QString diagnosticsText()
 {
-    Diagnostics result;
     const QString program = SupportReport::diagnosticsProgram();
     if (program.isEmpty())
-        return result;
+        return {};
     QProcess process;
     // Keeps the program's error output out of the report, which reads standard output alone.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, {}, QIODevice::ReadOnly);
     if (!process.waitForStarted())
-        return result;
-    if (!process.waitForFinished(SupportReport::diagnosticsTimeoutMs)) {
+        return {};
+    const bool finished = process.waitForFinished(SupportReport::diagnosticsTimeoutMs);
+    if (!finished) {
         process.kill();
         // The killed process is waited for before the object goes; what it had printed until then
         // is still kept.
         process.waitForFinished();
-        result.output = process.readAllStandardOutput();
-        return result;
     }
-    result.output = process.readAllStandardOutput();
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    return result;
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
+        text += QStringLiteral("\n(qtdiag exited with code %1)\n").arg(process.exitCode());
+    return text;
 }
 
 } // namespace
@@ -78,17 +77,13 @@
 
 QString SupportReport::collect()
 {
-    const Diagnostics diagnostics = runDiagnostics();
-    QString report;
-    report += QStringLiteral("=== NYX Support Information ===\n");
-    report += QStringLiteral("NYX Version: ") + reportedVersion + QLatin1Char('\n');
-    report += QStringLiteral("Qt Version: ") + QString::fromLatin1(qVersion()) + QLatin1Char('\n');
-    report += QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QLatin1Char('\n');
-    report += QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture() + QStringLiteral("\n\n");
-    report += QStringLiteral("=== Qt Diagnostics ===\n");
-    report += QString::fromUtf8(diagnostics.output);
-    if (diagnostics.exitCode != 0)
-        report += QStringLiteral("\n(qtdiag exited with code %1)\n").arg(diagnostics.exitCode);
+    QString report = QStringLiteral("=== NYX Support Information ===\n");
+    report += infoLine(QStringLiteral("NYX Version"), reportedVersion);
+    report += infoLine(QStringLiteral("Qt Version"), QString::fromLatin1(qVersion()));
+    report += infoLine(QStringLiteral("OS"), QSysInfo::prettyProductName());
+    report += infoLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    report += QStringLiteral("\n=== Qt Diagnostics ===\n");
+    report += diagnosticsText();
     return report;
 }
 
@@ -102,21 +97,24 @@
     const QString title = tr("Save Support Information");
     const QByteArray report = collect().toUtf8();
     const QString temporary = temporaryReportPath();
-    QString error;
+    // Shows a failed write in a message box; the reason takes the place of %1 in failureText.
+    const auto writeReport = [&](const QString &path, const QString &failureText) {
+        QString error;
+        if (NYX::writeFileAtomically(path, report, &error))
+            return true;
+        QMessageBox::warning(parent, title, failureText.arg(error));
+        return false;
+    };
     // A failure here is shown but does not end the operation: the user can still save the report
     // elsewhere.
-    if (!NYX::writeFileAtomically(temporary, report, &error))
-        QMessageBox::warning(parent, title,
-                             tr("The support information could not be written:\n%1").arg(error));
+    writeReport(temporary, tr("The support information could not be written:\n%1"));
 
     const QString target = NYX::chooseSaveFileName(parent, title, QString::fromLatin1(purposeKey),
                                                    QString::fromLatin1(suggestedFileName), QString());
     if (target.isEmpty())
         return;
-    if (!NYX::writeFileAtomically(target, report, &error)) {
-        QMessageBox::warning(parent, title, tr("The support information could not be saved:\n%1").arg(error));
+    if (!writeReport(target, tr("The support information could not be saved:\n%1")))
         return;
-    }
     // When the user picked the temporary file itself, removing it would delete the saved report;
     // canonical paths also catch this through a symbolic link.
     if (QFileInfo(target).canonicalFilePath() != QFileInfo(temporary).canonicalFilePath())
